The tests for getting messages to a file or a directory check too little of what the caller receives. The one test that passes a caller's buffer zeroes it first, so a missing terminator or an overrun would go unnoticed. The directory tests pass no buffer or length at all. A declined or accepted overwrite with a message waiting is not covered, nor is the length of an empty message. Of three thousand files from one instant, only the last is read back. Please pin down these results, without losing any present check, so that lost or damaged message data fails a test.

GetToFile2 and GetToDir2 both hand a caller three things: a status, the bytes in a buffer that the caller may bring, and a length. The header promises that this buffer holds MaxMsgSize + 1 bytes, and that the length is either the data length or NothingGot. A paired operation that passes a message on depends on the bytes and the length as much as on the status, so the tests ought to hold both to that promise.

CallersBufferAndLengthAreFilled is where the present tests look at a caller's buffer, and its setup hides mistakes. The array is declared as `char buffer[101] = {}`, so all of its bytes are zero before the call. EXPECT_STREQ then finds a terminator after "hello" whether or not the worker has written one. A real caller that reuses its buffer gets no such help, because the bytes of the previous message are still there.

With the body "hello", the present check compares five characters and stops at index 5, where the initial zero lies. If the worker forgot the terminator, the test would still pass. If the buffer holds '#' everywhere instead, index 5 must change to zero during the call, and a forgotten terminator leaves '#' there and fails. The initial value therefore matters as much as the comparison.

The other end of the buffer needs the same care. With MaxMsgSize at 100, the callee may write indexes 0 to 100. I make the test buffer one byte larger, 102 bytes in total, and require index 101 to be '#' still after the call. A body of exactly 100 bytes then puts its terminator at index 100, the last byte allowed, and an error of one byte becomes visible without help from a sanitizer.

The body should also be compared by length and not as a C string. The three bytes 'a', zero, 'b' are a legitimate message body. EXPECT_STREQ would call them equal to "a", while a std::string of three bytes keeps the 'b'. So I check the length first, then compare exactly that many bytes, then look at the terminator. The length check has to be fatal within the helper, because the later comparisons make no sense when the length is wrong.

The directory fixture has a `get` that always passes nullptr for both the buffer and the length. A worker that forgot to fill them in directory mode would pass the tests of that fixture. The file fixture has no such helper, and its tests spell out the call to GetToFile2. Both workers have the same signature, so one function pointer in the shared fixture can serve both modes, with the directory fixture choosing GetToDir2 in its constructor.

I considered giving `get` itself a buffer and a length, so that existing tests would cover the caller's side for free. That would lose something: with nullptr the worker has to find its own memory, which is probably a separate path. I keep `get` as the call without a buffer and add a second helper for the caller that brings one. The call in NothingGotIsToldApartFromAnEmptyMessage, which passes a length but no buffer, stays spelled out because it is a third combination.

The name of that test promises a distinction that its body does not show. It gets nothing and sees NothingGot, but it never receives an empty message to compare with. Queueing an empty body first and expecting 0 supplies the other half: the first call gives 0, and the later call on the empty queue gives NothingGot, which is -1. The file is then written afresh with "old", so the existing checks run on the same contents as before.

In that same test the queue is empty when the answer "n" is supplied, so the NothingGot it sees does not prove that a refusal alone produces it. I want a case in which "hello" is waiting, "old" is in the file and the answer is "n". The header says the length is NothingGot when the user does not want the file overwritten, so the test can expect that, along with an unchanged file and the "end program." text. I do not fix a status or the number of MQGET calls there, because neither is stated for a refusal with a message waiting.

The opposite answer deserves a test too. The old contents should be longer than the new body, because writing "new" over "something longer" without truncating would leave "ething longer" behind it. Expecting the file to be exactly "new" catches that, whereas an old file of three bytes would not. The caller's buffer and length are checked in the same call.

For the bodies that go to one file, a loop is enough, and the overwrite tests already use that style. The file must be gone before the next body comes, or the overwrite prompt would get in the way and read the real standard input. Removing it at the end of each round avoids that. A trace with the size of the body tells which round has failed.

UnitOfWorkOfTheCallerIsLeftToIt ignores the status and looks only at the calls. One MQGET and nothing else would also be recorded if the write failed afterwards, since the caller's unit of work is left alone either way. Checking for status 0 and for "hello" in the file makes it a test of a successful get that is not committed. The lock test keeps its checks and only calls through the shared helper.

In the directory tests, the names in the output are checked for a series, but not which body lies under which name. I add the contents "a" and "b" there. For the three thousand messages, the present check reads only the file that ends in _2999, so two bodies swapped earlier would pass. Reading every file costs three thousand small reads, which is acceptable. A fatal assertion in that loop keeps one shift in the numbering from producing thousands of failures.

The new directory test should take bodies of falling and rising size, "a long one", "b" and then a full 100 bytes, each with its own message number. For each one it checks the reported name, the caller's buffer and length, and the file itself, and at the end it checks that there was one MQGET per call. A small helper that builds the name from the number of files already present keeps the expected suffixes in one place. The production code needs no change for any of this.

@@ -13,6 +13,21 @@
 
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+/// The shape that GetToFile2 and GetToDir2 share.
+using Worker = Status (*)(RunParams *params, MQHCONN hconn, MQLONG ownUnitOfWork, MQLONG messageNumber, char *buffer,
+                          MQLONG *lengthOut);
+
+/// What a caller's length and buffer hold before a call, so that whatever the call leaves alone shows.
+constexpr MQLONG UnsetLength = -99;
+constexpr char Untouched = '#';
+
+/// What a caller that brings its own buffer and length has after a call.
+struct Got {
+    Written written;
+    std::string buffer; ///< all its bytes, and one more that the callee must not write
+    MQLONG length = UnsetLength;
+};
 
 /// What standard input says for the length of a scope.
 class Input {
@@ -67,28 +82,71 @@
         fakeMqi.messages.push_back(message);
     }
 
+    /// Calls the worker without a buffer and a length.
+    Written get(MQLONG ownUnitOfWork, MQLONG messageNumber)
+    {
+        return written([&, ownUnitOfWork, messageNumber] {
+            return worker(&params, hconn, ownUnitOfWork, messageNumber, nullptr, nullptr);
+        });
+    }
+    /// Calls the worker for a caller that has its own unit of work, buffer and length.
+    Got get_for_caller(MQLONG messageNumber)
+    {
+        Got got;
+        // MaxMsgSize bytes and the terminator are the callee's to write. The last byte is not.
+        got.buffer.assign(static_cast<std::size_t>(params.MaxMsgSize) + 2, Untouched);
+        got.written = written(
+            [&] { return worker(&params, hconn, 0, messageNumber, got.buffer.data(), &got.length); });
+        return got;
+    }
+    /// The caller has the whole body, terminated, and nothing was written behind its buffer.
+    static void expect_message(const Got &got, const std::string &body)
+    {
+        ASSERT_EQ(got.length, static_cast<MQLONG>(body.size()));
+        EXPECT_EQ(got.buffer.substr(0, body.size()), body);
+        EXPECT_EQ(got.buffer.at(body.size()), '\0');
+        EXPECT_EQ(got.buffer.back(), Untouched);
+    }
+
     const TemporaryFolder folder;
     const std::string file;
+    Worker worker = GetToFile2;
 };
 
 TEST_F(GetToFileTest, CallersBufferAndLengthAreFilled)
 {
     queue("hello");
-    // The 101 bytes are MaxMsgSize plus room for a terminator, so the STREQ check can read the
-    // buffer as a string.
-    char buffer[101] = {};
-    MQLONG length = -99;
-    const Written written = this->written([&] { return GetToFile2(&params, hconn, 0, 7, buffer, &length); });
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.out, "[now] 7: message length: 5 output filename : " + file + "\n");
-    EXPECT_STREQ(buffer, "hello");
-    EXPECT_EQ(length, 5);
+    const Got got = get_for_caller(7);
+    EXPECT_EQ(got.written.status, 0);
+    EXPECT_EQ(got.written.out, "[now] 7: message length: 5 output filename : " + file + "\n");
+    expect_message(got, "hello");
     EXPECT_EQ(folder.contents("out"), "hello");
 }
 
+TEST_F(GetToFileTest, EveryByteOfABodyReachesTheCallerAndTheFile)
+{
+    // A zero byte inside a body is data, so only the length tells where the body ends. The last
+    // body takes all of MaxMsgSize, which leaves room for its terminator and nothing else.
+    const std::string bodies[] = {"", std::string("a\0b", 3),
+                                  std::string(static_cast<std::size_t>(params.MaxMsgSize), 'x')};
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        queue(body);
+        const Got got = get_for_caller(1);
+        EXPECT_EQ(got.written.status, 0);
+        expect_message(got, body);
+        EXPECT_EQ(folder.contents("out"), body);
+        // With the file gone, the next round does not meet the overwrite prompt.
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(GetToFileTest, NothingGotIsToldApartFromAnEmptyMessage)
 {
-    // With the queue empty, no message is got, and the existing file keeps "old". The length comes
+    // An empty message is got like any other: its length is 0.
+    queue("");
+    EXPECT_EQ(get_for_caller(1).length, 0);
+    // With the queue empty now, no message is got, and the existing file keeps "old". The length comes
     // back as NothingGot, which an empty message, of length 0, cannot be confused with.
     folder.file("out", "old");
     const Input input("n\n");
@@ -103,8 +161,9 @@
     queue("hello");
     // With ownUnitOfWork 0, syncpoint gets are neither committed nor backed out here.
     params.SyncpointFlag = 1;
-    written([&] { return GetToFile2(&params, hconn, 0, 1, nullptr, nullptr); });
+    EXPECT_EQ(get(0, 1).status, 0);
     EXPECT_EQ(fakeMqi.calls, Calls{"MQGET"});
+    EXPECT_EQ(folder.contents("out"), "hello");
 }
 
 TEST_F(GetToFileTest, LockThatCannotBeHadKeepsTheFileUntouched)
@@ -113,7 +172,7 @@
     const UnavailableLock lock(params);
     // The lock is checked before any MQGET, so the old file is neither read from the queue into
     // nor truncated.
-    EXPECT_EQ(written([&] { return GetToFile2(&params, hconn, 1, 0, nullptr, nullptr); }).status, 1);
+    EXPECT_EQ(get(1, 0).status, 1);
     EXPECT_EQ(fakeMqi.count("MQGET"), 0);
     EXPECT_EQ(folder.contents("out"), "old");
 }
@@ -146,6 +205,30 @@
     }
 }
 
+TEST_F(GetToFileTest, RefusedOverwriteIsNothingGotThoughAMessageWaits)
+{
+    queue("hello");
+    folder.file("out", "old");
+    const Input input("n\n");
+    // Here the queue is not empty, so it is the answer alone that makes the length NothingGot.
+    const Got got = get_for_caller(1);
+    EXPECT_EQ(got.length, NothingGot);
+    EXPECT_NE(got.written.out.find("end program."), std::string::npos) << got.written.out;
+    EXPECT_EQ(folder.contents("out"), "old");
+}
+
+TEST_F(GetToFileTest, AgreedOverwriteReplacesTheWholeFile)
+{
+    queue("new");
+    // The old contents are longer than the body, so a file that was not truncated would show.
+    folder.file("out", "something longer");
+    const Input input("y\n");
+    const Got got = get_for_caller(1);
+    EXPECT_EQ(got.written.status, 0);
+    expect_message(got, "new");
+    EXPECT_EQ(folder.contents("out"), "new");
+}
+
 class GetToDirTest : public GetToFileTest {
 protected:
     GetToDirTest()
@@ -154,12 +237,12 @@
         // OutputDir.
         params.OutputFile = nullptr;
         params.OutputDir = folder.path().c_str();
-    }
-    Written get(MQLONG ownUnitOfWork, MQLONG messageNumber)
-    {
-        return written([&, ownUnitOfWork, messageNumber] {
-            return GetToDir2(&params, hconn, ownUnitOfWork, messageNumber, nullptr, nullptr);
-        });
+        worker = GetToDir2;
+    }
+    /// The name for a queued message when `taken` files of its instant are there already.
+    static std::string name_after(int taken)
+    {
+        return "20220422_100203_04" + (taken == 0 ? std::string() : "_" + std::to_string(taken));
     }
 };
 
@@ -174,6 +257,8 @@
     EXPECT_EQ(get(0, 1).out, "[now] 1: write file : " + folder.path("20220422_100203_04\n"));
     EXPECT_EQ(get(0, 2).out, "[now] 2: write file : " + folder.path("20220422_100203_04_1\n"));
     EXPECT_EQ(fakeMqi.calls, (Calls{"MQGET", "MQGET"}));
+    EXPECT_EQ(folder.contents(name_after(0)), "a");
+    EXPECT_EQ(folder.contents(name_after(1)), "b");
 }
 
 TEST_F(GetToDirTest, LaterCallsOfASeriesDoNotMakeTheDirectory)
@@ -213,7 +298,10 @@
     params.MsgCount = Messages;
     EXPECT_EQ(get(1, 0).status, 0);
     EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(Messages));
-    EXPECT_EQ(folder.contents("20220422_100203_04_2999"), "body 2999");
+    // The first wrong file ends the test, since one shift in the numbering would make all the
+    // later ones wrong too.
+    for (int i = 0; i < Messages; ++i)
+        ASSERT_EQ(folder.contents(name_after(i)), "body " + std::to_string(i)) << name_after(i);
 }
 
 TEST_F(GetToDirTest, DirectoryThatVanishedIsReportedAndTheMessageBackedOut)
@@ -234,6 +322,26 @@
     EXPECT_EQ(fakeMqi.calls, (Calls{"MQGET", "MQBACK"}));
 }
 
+TEST_F(GetToDirTest, CallersBufferAndLengthAreFilledForEachMessage)
+{
+    const std::string bodies[] = {"a long one", "b", std::string(static_cast<std::size_t>(params.MaxMsgSize), 'x')};
+    for (const std::string &body : bodies)
+        queue(body);
+    int taken = 0;
+    for (const std::string &body : bodies) {
+        const std::string name = name_after(taken);
+        SCOPED_TRACE(name);
+        const Got got = get_for_caller(taken + 1);
+        EXPECT_EQ(got.written.status, 0);
+        EXPECT_EQ(got.written.out,
+                  "[now] " + std::to_string(taken + 1) + ": write file : " + folder.path(name) + "\n");
+        expect_message(got, body);
+        EXPECT_EQ(folder.contents(name), body);
+        ++taken;
+    }
+    EXPECT_EQ(fakeMqi.count("MQGET"), taken);
+}
+
 TEST_F(GetToDirTest, LockThatCannotBeHadIsALocalFailure)
 {
     queue("a");
